When something goes wrong in the alarm and configuration tests, the reason is often lost. A missing alarm file reads as an empty one, so the truncation check passes without a file. Set-up ignores failed writes of its input files and gives no cause when a temporary file or directory cannot be created. A trace line shorter than its stamp ends the test with an exception. Set-up should stop at the first such problem and state the cause, and failed trace-line and text-limit checks should show the output. The long-text trace test should also check its stamps and last line.

The most serious gap is in read_file. Its comment says that a file that cannot be opened reads as an empty string, and that is how it behaves: the ifstream fails to open, nothing reaches the stringstream, and "" comes back. In a test whose expected value is often "", a missing file and a correctly emptied file then look the same.

The Output set-up shows why this matters. After HsK_Init it compares read_file(alarm_) with "" and labels the check "the alarm file is truncated". Suppose that the library opened some other path and the file at alarm_ had disappeared. Today read_file returns "", the comparison holds, and the truncation check passes although no file was examined. With the new code the comparison still holds, but ADD_FAILURE marks the test as failed with "cannot open", the path and, typically, "No such file or directory".

I keep the std::string return type of read_file and report the problem inside it. Returning an optional or a status would force every place that compares file contents to unpack a result first, and one that forgot to do so would bring the same silence back. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The empty string is still returned, so the rest of the test continues and may give further clues.

The same set-up has a second blind spot on the writing side. It sends "old contents\n" to a temporary ofstream and never looks at the stream's state. If that write fails, the file may already be empty before HsK_Init runs, and the later emptiness check no longer proves that the library truncated anything. The comment in that block explains that the old contents exist for exactly this proof, so their presence must be certain.

For this I add write_file, which returns a testing::AssertionResult. It checks the stream once after opening and once after an explicit close. The second check has to follow the close, because a short text sits in the stream buffer until then, and a full disk may show up only when the buffer is flushed. Both set-ups wrap the call in ASSERT_TRUE, so a failed write stops the set-up before HsK_Init sees a wrong file.

The Config set-up has the same weakness with a more confusing result. Its temporary stream writes all the keys, and no one checks whether they arrived. If the disk were full, the file reserved by mkstemp would stay empty, and the tests would probably complain that keys such as ALARM_LEVEL are absent, which points at the configuration reader instead of the disk. With write_file the set-up stops with "cannot write", the path and the system's reason.

I put the configuration text into a local variable before passing it on. ASSERT_TRUE prints the source text of its argument when it fails, and a nine-line string literal inside the macro would bury the useful message. The entries themselves stay the same, from the comment line down to the key with 80 letters. The comments there describe a temporary stream that closes at the end of the statement, so they have to speak of write_file instead.

Creating the temporary names also deserves a reason. ASSERT_NE on mkdtemp and ASSERT_GE on mkstemp currently report only a null pointer or a negative descriptor. Both functions set errno, so adding std::strerror(errno) tells a read-only /tmp from a full one. No new include is needed, since the shared fixture header already includes <cstring> and uses errno in its own inline functions.

Both set-ups begin with HskTest::SetUp(), which contains fatal assertions of its own about HsK_Init and the expiry pipe. A fatal assertion only returns from the function that holds it, so today the derived set-up carries on after such a failure and can add misleading follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well, which leaves the first cause at the top of the report.

The other half of the problem lies in how output lines are checked. The trace loop tests lines[i].substr(0, 16) against kStamp and then compares lines[i].substr(16) with the expected text. For a line that holds just "MAIN", the first check fails and prints the line, but substr(16) then throws std::out_of_range, because 16 is greater than 4. The exception ends the test, so the remaining lines and the comparison with the alarm file are never reached.

The long-text trace test is worse off, since it calls substr(16) without looking at the stamp first. The same "MAIN" line would produce only the exception's description, without the offending line. Its line-count assertion does not print the captured text either, so a count of 3 instead of 4 says nothing about which line is missing. I keep the captured text in a variable and attach it to that assertion.

One helper, stamped, covers these checks. It compares the length with 16 first, so "MAIN" now gives a message with the length 4 and the line itself, and the test moves on. A line of exactly 16 characters is long enough: its stamp is matched, and an empty remainder is compared with the expected text. When the stamp is wrong, the whole line is printed, so a second mistake after the stamp can still be seen in the same message.

The helper compares the remainder literally and uses the regular expression only for the stamp. That suits the text-limit test, which currently builds a pattern from the stamp, the number column and HSK_ALARM_TEXT_MAX letters, and prints neither text when the match fails. Under the new check it prints the expected and the actual remainder. The accepted line is the same, because the letter 'a', the digit and the spaces have no special meaning in the pattern.

Using stamped in the long-text test also sharpens it. The stamps of its lines are now matched, and the fourth line, counted today but not compared, has to be the "Halted" trace with BMGR_EV_HBTIMER. This follows from the folding: the pending " [1]" line comes out first, and the new event's own line follows it. No existing expectation is loosened, so against a library that behaves as these tests demand, the only visible difference is what a failure says.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Creates or replaces a file. The stream is closed before the last check, so that an error which
+// shows only when the buffer is flushed, such as a full disk, is found too.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the running test, so that it is not taken for an empty one.
+// The empty string is returned then and the test goes on.
 std::string read_file(const std::string &path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -36,16 +54,13 @@
 class Output : public HskTest {
 protected:
     void SetUp() override {
-        HskTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HskTest::SetUp());
         char tmpl[] = "/tmp/hsk_out_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a directory in /tmp: " << std::strerror(errno);
         dir_ = tmpl;
         alarm_ = dir_ + "/alarms.log";
-        {
-            // Written before HsK_Init, so that the empty file found afterwards proves the
-            // truncation.
-            std::ofstream(alarm_) << "old contents\n";
-        }
+        // Written before HsK_Init, so that the empty file found afterwards proves the truncation.
+        ASSERT_TRUE(write_file(alarm_, "old contents\n"));
         ASSERT_EQ(HsK_Init("TEST", nullptr, alarm_.c_str()), 0);
         ASSERT_NE(alarmFileDesc, nullptr);
         EXPECT_EQ(read_file(alarm_), "") << "the alarm file is truncated";
@@ -62,8 +77,25 @@
     std::string dir_, alarm_;
 };
 
-// Matches exactly 16 characters, which is why the trace tests split their lines at offset 16.
+// Matches exactly kStampLength characters, which is why stamped() splits a line at that offset.
 const std::string kStamp = R"(<\d\d/\d\d \d\d:\d\d:\d\d>)";
+const size_t kStampLength = 16;
+
+// Checks one output line: a stamp, then exactly the given rest, which is not a pattern. A line too
+// short for a stamp is a failure that shows the line, not an exception from substr.
+::testing::AssertionResult stamped(const std::string &line, const std::string &rest) {
+    if (line.size() < kStampLength)
+        return ::testing::AssertionFailure()
+               << "a line of " << line.size() << " characters is too short for a stamp: \"" << line << "\"";
+    if (!std::regex_match(line.substr(0, kStampLength), std::regex(kStamp)))
+        return ::testing::AssertionFailure() << "no stamp at the start of \"" << line << "\"";
+    const std::string actual = line.substr(kStampLength);
+    if (actual != rest)
+        return ::testing::AssertionFailure() << "wrong text after the stamp\n"
+                                             << "  expected: \"" << rest << "\"\n"
+                                             << "  actual:   \"" << actual << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // At level 1 a level 2 alarm is dropped yet still returns 0, so two of the three calls print. The
 // number is right-aligned to end seven columns after the stamp, as 19506 and -42 show, and "%s%n"
@@ -104,7 +136,7 @@
     const std::string text = err.stop();
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "      2 " + ok)));
+    EXPECT_TRUE(stamped(lines[0], "      2 " + ok));
 }
 
 // After a stop, alarms still reach standard error but no longer the file. An HsK_Init whose alarm
@@ -159,8 +191,7 @@
     };
     ASSERT_EQ(lines.size(), expect.size()) << text;
     for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 16), std::regex(kStamp))) << lines[i];
-        EXPECT_EQ(lines[i].substr(16), expect[i]);
+        EXPECT_TRUE(stamped(lines[i], expect[i])) << "at index " << i << " of the lines\n" << text;
     }
     EXPECT_EQ(file(), text);
 }
@@ -178,11 +209,13 @@
     EXPECT_EQ(HsK_Trace(MAIN, state.c_str(), ev2.c_str()), 0);
     // A different trace is needed to bring out the pending " [1]" line of the second ev2.
     EXPECT_EQ(HsK_Trace(MAIN, "Halted", "BMGR_EV_HBTIMER"), 0);
-    const auto lines = lines_of(err.stop());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(16), trace_line(state, ev1));
-    EXPECT_EQ(lines[1].substr(16), trace_line(state, ev2));
-    EXPECT_EQ(lines[2].substr(16), trace_line(state, ev2) + " [1]");
+    const std::string text = err.stop();
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_TRUE(stamped(lines[0], trace_line(state, ev1)));
+    EXPECT_TRUE(stamped(lines[1], trace_line(state, ev2)));
+    EXPECT_TRUE(stamped(lines[2], trace_line(state, ev2) + " [1]"));
+    EXPECT_TRUE(stamped(lines[3], trace_line("Halted", "BMGR_EV_HBTIMER")));
     EXPECT_EQ(std::string(MachineTable[0].lastState), "Halted");
     // Sent after the capture has stopped, because only the row matters here: it keeps 16 of the 40
     // state characters and 18 of the 31 event characters.
@@ -209,26 +242,26 @@
 class Config : public HskTest {
 protected:
     void SetUp() override {
-        HskTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HskTest::SetUp());
         char tmpl[] = "/tmp/hsk_cfg_XXXXXX";
         int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        // mkstemp is used only to reserve a unique name; the stream below opens the file again by
-        // path.
+        ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(errno);
+        // mkstemp is used only to reserve a unique name; write_file opens the file again by path.
         close(fd);
         path_ = tmpl;
-        // The stream is a temporary that closes at the end of the statement, so the whole text is
-        // on disk before HsK_Init reads it. The entries include edge cases: a number with a
-        // trailing letter, a quoted value with a space, and words of 20 and 80 characters.
-        std::ofstream(path_) << "# monitor settings\n"
-                                "ALARM_LEVEL 2\n"
-                                "TRACE ON-NHB\n"
-                                "TIMER_HB 1500\n"
-                                "TIMER_LOAD 70x\n"
-                                "BOARD_NUMBER1 5\n"
-                                "SS7LOAD_FILE1 \"/opt/QB/bin/Load.sh 5\"\n"
-                                "TWENTY 01234567890123456789\n"
-                                "LONG " + std::string(80, 'L') + "\n";
+        // The entries include edge cases: a number with a trailing letter, a quoted value with a
+        // space, and words of 20 and 80 characters.
+        const std::string text = "# monitor settings\n"
+                                 "ALARM_LEVEL 2\n"
+                                 "TRACE ON-NHB\n"
+                                 "TIMER_HB 1500\n"
+                                 "TIMER_LOAD 70x\n"
+                                 "BOARD_NUMBER1 5\n"
+                                 "SS7LOAD_FILE1 \"/opt/QB/bin/Load.sh 5\"\n"
+                                 "TWENTY 01234567890123456789\n"
+                                 "LONG " + std::string(80, 'L') + "\n";
+        // write_file closes the file, so the whole text is written before HsK_Init reads it.
+        ASSERT_TRUE(write_file(path_, text));
         ASSERT_EQ(HsK_Init("HMI", path_.c_str(), nullptr), 0);
     }
     void TearDown() override {
